ReadBoundedFile builds one shared result object and fills it in by hand at each place where it gives up on a file, so the same assign-and-return steps are repeated throughout the function. It also tests for an oversized file once more after the read loop, although the loop has already settled that question. This makes it hard to see which checks matter. Make each refusal a single, uniform step and drop the redundant test. Callers must get the same bytes and the same problem texts as today, for resource paths and ordinary files alike.

ReadBoundedFile declares a BoundedRead named result at the top and carries it through to the end. Apart from the resource branch, each refusal is a braced block that assigns result.problem and then returns result. The empty path, a failed open, a failed fstat, a file that is not regular, a file over the limit and a failed read all follow that pattern. The actual decision in each block is one condition and one text, and the rest is repetition.

The resource branch does the same job in a different shape. It is an if / else if / else chain that sets either result.problem or result.bytes and falls through to one shared return. A reader has to check that exactly one of the two fields is set on each path. The function thus has two styles for the same outcome, and neither says outright that a refusal carries a problem and no bytes.

The shared object is the cause. Since result exists from the first line, nothing in its type or name says whether it is already a failure, still empty or about to be a success. I want each exit to build its own complete value. A small helper in the anonymous namespace, refused, takes the problem text and returns a BoundedRead with an empty QByteArray and that text. The successful exits then return the bytes with an empty QString, which is what ok() in the header relies on.

I considered folding errnoText and tooLarge into functions that return a BoundedRead directly. That would shorten a few calls further, but it would mean three ways to build a refusal instead of one. Keeping those two as plain text builders and passing their result to refused leaves a single place that knows what a refusal looks like. The folder and regular-file texts can go through the same helper without a special case.

The other awkward point is the size test after the loop. The buffer starts at status.st_size + 1 bytes, and the earlier check has already refused any st_size above maxBytes, so the buffer starts no larger than maxBytes + 1. The resize inside the loop takes the minimum of maxBytes + 1 and the doubled size, so it never goes past that either. A count above maxBytes can therefore only be maxBytes + 1, and at that point the buffer is exactly full.

A full buffer is what the top of the loop looks for before it reads again. If filled equals bytes.size() and is above maxBytes, the function refuses the file there. The loop is left through a read that returns 0, and such a read is attempted only after that check has passed. So filled is at most maxBytes whenever control gets past the loop, and the later test can never be true. I prefer to remove it and keep the one in the loop, because the loop's test also guards the resize: without it, a full buffer of maxBytes + 1 bytes would be resized to the same size and the next read would ask for 0 bytes.

Take a limit of 12 and a file that is 5 bytes long when fstat looks at it but grows to 20 bytes before it is read. The buffer starts at 6 bytes, fills up, and is resized to 13, the smaller of 13 and 4096. Once 13 bytes have arrived, filled equals the buffer size and exceeds 12, so the loop refuses the file with "It is larger than 12 bytes". The present lines give that answer from inside the loop, and the new lines give it from the same place.

Now take a regular file of exactly 12 bytes with the same limit. The buffer has 13 bytes, 12 of them are filled, and the next read asks for the one spare byte and gets 0. Today the extra test then compares 12 with 12, finds nothing wrong, and the bytes are truncated to 12 and returned. With the new lines the truncation follows the loop directly and the same 12 bytes come back with an empty problem.

Some details must hold while the returns change shape. errno still has to be read straight after the failing call, so it is passed to errnoText in the return expression itself, before leaving scope can close the descriptor. The EINTR retry stays ahead of the read failure. A read that fails halfway must still return no bytes, and it does, because refused always supplies an empty QByteArray. Since the missing test might look like an oversight, a short comment after the loop should say why filled is within the limit there.

No caller has to change, because the signature and BoundedRead stay as they are. Tests should pin down a file of exactly the limit, one a byte over it, an empty path, a folder, and a missing file, checking both bytes and problem in each case. A file that grows during the read is harder to stage reliably, so for that case I rely on the bound on the buffer size rather than on a timing-dependent test.

@@ -23,6 +23,9 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("It is larger than %1").arg(ByteSizeText(maxBytes)); }
+
+// The outcome for a file that was not read: no bytes, and the reason for the user.
+BoundedRead refused(const QString &problem) { return {QByteArray(), problem}; }
 
 // Closes the descriptor when it leaves scope, so every early return of ReadBoundedFile releases
 // the file.
@@ -58,43 +61,30 @@
 
 BoundedRead ReadBoundedFile(const QString &path, qint64 maxBytes)
 {
-    BoundedRead result;
-    if (path.isEmpty()) {
-        result.problem = QStringLiteral("No file is named");
-        return result;
-    }
+    if (path.isEmpty())
+        return refused(QStringLiteral("No file is named"));
     if (path.startsWith(u':')) {
         // The program's own resources: texts built into it, never a device.
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
-            result.problem = resource.errorString();
-        else if (resource.size() > maxBytes)
-            result.problem = tooLarge(maxBytes);
-        else
-            result.bytes = resource.readAll();
-        return result;
+            return refused(resource.errorString());
+        if (resource.size() > maxBytes)
+            return refused(tooLarge(maxBytes));
+        return {resource.readAll(), QString()};
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        result.problem = errnoText(errno);
-        return result;
-    }
+    if (file.get() < 0)
+        return refused(errnoText(errno));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        result.problem = errnoText(errno);
-        return result;
-    }
+    if (::fstat(file.get(), &status) != 0)
+        return refused(errnoText(errno));
     // A FIFO, device or socket is refused here, before any read could block or run without end.
-    if (!S_ISREG(status.st_mode)) {
-        result.problem = S_ISDIR(status.st_mode) ? QStringLiteral("It is a folder")
-                                                 : QStringLiteral("It is not a regular file");
-        return result;
-    }
-    if (status.st_size > maxBytes) {
-        result.problem = tooLarge(maxBytes);
-        return result;
-    }
+    if (!S_ISREG(status.st_mode))
+        return refused(S_ISDIR(status.st_mode) ? QStringLiteral("It is a folder")
+                                               : QStringLiteral("It is not a regular file"));
+    if (status.st_size > maxBytes)
+        return refused(tooLarge(maxBytes));
     // The file may grow while it is read: one byte more than the bound
     // tells.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
@@ -105,10 +95,8 @@
         // at least one byte. Example: with maxBytes 10000, a 100-byte file that grew goes from 101
         // to 4096, then 8192, then 10001 bytes.
         if (filled == bytes.size()) {
-            if (filled > maxBytes) {
-                result.problem = tooLarge(maxBytes);
-                return result;
-            }
+            if (filled > maxBytes)
+                return refused(tooLarge(maxBytes));
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(filled * 2, 4096))));
         }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
@@ -116,21 +104,16 @@
             // A read interrupted by a signal is simply retried.
             if (errno == EINTR)
                 continue;
-            result.problem = errnoText(errno);
-            return result;
+            return refused(errnoText(errno));
         }
         if (got == 0)
             break;
         filled += got;
     }
-    if (filled > maxBytes) {
-        result.problem = tooLarge(maxBytes);
-        return result;
-    }
+    // The loop refuses a count beyond maxBytes before it reads on, so filled is within the limit.
     // Drops the unused room, including the spare byte kept to notice growth.
     bytes.truncate(qsizetype(filled));
-    result.bytes = std::move(bytes);
-    return result;
+    return {std::move(bytes), QString()};
 }
 
 } // namespace rtl
